The message box gives the user no way to get its words out. Someone who wants to send an error or a question to support has to retype it or take a screenshot, and a very long text may not even fit in the box.

Pressing the platform's usual copy shortcut while the box has the keyboard should put its content on the clipboard as plain text: window title, heading, complete message and the labels of the buttons on offer, readable without shortcut markers. Copying must not answer or close the box, and Enter and Escape must keep working as they do.

The gap is in `keyPressEvent`. It recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and both lead to `Answer(1)`. Every other key goes to `QDialog::keyPressEvent`, where Escape ends in `reject()`. `QDialog` has no notion of copying, so Ctrl+C in this box does nothing at all and the clipboard keeps whatever it held before.

That matters more here than in most dialogs, because a message box is exactly the window whose words people want to quote. The constants also show a limit: the text may make the box `kMaxGrowth`, which is 1024 pixels, taller and no more. A text that needs more height than that is cut off on screen. The label still holds the full string, so a copy taken from the label also delivers the part that the user cannot read.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. `QLabel` then switches to a different text engine, which may measure wrapped text differently and so disturb a fixed pixel layout. A clicked label would also take the focus and handle the copy key itself, so with nothing selected the key would be swallowed without any effect.

A context menu with a copy entry would be friendlier to mouse users, but it needs a caption. The program takes its interface texts from `CLanguageManager` by numeric id, and I know of no id for such a caption. A hard-coded English word in a translated program would be a step backwards, so the keyboard shortcut is the right scope for now.

The natural place for the shortcut is therefore `keyPressEvent`, next to Enter. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because Qt then applies the bindings of the platform, which on common desktops include Ctrl+Insert. A focused `QPushButton` ignores this key, so the event travels up to the dialog. This is the same route that Enter takes once `setAutoDefault(false)` is in force.

The class does not need to change. `CMessageWnd` already exposes `Kind()`, `HeadingLabel()`, `TextLabel()`, `YesButton()` and `NoButton()`, so the text can be built by free functions in the anonymous namespace that take a `const CMessageWnd&`. That keeps the class interface as it is and leaves the message box with no additional state.

For the format I choose plain text with rules made of hyphens: title, heading, message and buttons, each section set apart. A reader of a pasted mail can then see where the message ends and which answers were possible. The length of a rule, 32 characters, and the gap of three spaces between button labels become constants beside the other fixed numbers.

Take a notice with the heading "Import finished", the text "12 images were added." and a button labelled "Close". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard receives nine lines: a rule, the window title, a rule, the heading, an empty line, the text, a rule, "Close" and a final rule. If the heading or the text is empty, the separating empty line is omitted as well, so there is no hole in the result.

The button row has to follow the kind of the box. `m_yes` is always constructed and is merely hidden for a notice, so copying both labels without a check would report an answer that the user never had. `ButtonRow` therefore adds the label of `YesButton()` only when `Kind()` is `MessageKind::Question`. I prefer the kind to `isVisible()`, because a child's visibility also depends on whether the whole dialog is on screen.

Button texts may contain mnemonic markers. A label stored as "&Yes" is drawn as "Yes", and the pasted text should agree with that. `ReadableLabel` drops a single ampersand and keeps the character after it, so "&&" becomes one ampersand. Translations for scripts without Latin letters often append the marker in brackets, as in "OK (&O)". That bracketed group is left out completely and the space before it is trimmed, which gives "OK".

The message may hold line breaks, and the text could come from a source that uses carriage returns. `LabelText` turns "\r\n" and a lone "\r" into "\n" and trims blank space at both ends, so the closing rule follows directly after the last word. This works on a copy of the string, and the label on screen keeps exactly what it was given. Breaks inside the message survive, while the wrapping that the label adds for display does not enter the copy.

Copying must not count as an answer. The new branch returns without calling `Answer` or `Dismiss`, so the box stays open, the owner stays disabled and the callback does not run. The user can copy first and decide afterwards, or copy again with the same result. Enter and Escape do not match the copy binding, so they still reach the code that handles them today. The comment in `BuildControls` that describes Enter as the dialog's own key should mention the copy key too.

The rest of the program probably notices nothing. The manager of the boxes only returns what `ShowBox()` reports, and the existing tests drive boxes through `Answer(0)` and `Dismiss()`, none of which this touches. The one effect outside the window is that the previous clipboard content is replaced, which is what a user expects from the copy shortcut.

A test should show a question with a callback, send Ctrl+C to the dialog and compare the clipboard with the expected text, including both button labels. It should then check that `IsOpen()` is still true and that the callback has not run. A second case with a notice should confirm that only the label of `NoButton()` appears. It is also worth sending the key to the focused button, to pin down that it reaches the dialog, and copying a text taller than the box allows, to prove that its last line arrives.

@@ -1,10 +1,13 @@
 #include "app/message_wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -30,6 +33,11 @@
 // The text may make the box this much taller, no more.
 constexpr int kMaxGrowth = 1024;
 
+// The box copied as plain text, in characters: the rules between its parts and the space
+// between two button labels.
+constexpr int kCopyRuleLength = 32;
+constexpr int kCopyButtonGap = 3;
+
 // Verdana when installed, else the DejaVu Sans that every Debian desktop has.
 QFont BoxFont(int pixelSize, QFont::Weight weight) {
     QFont font;
@@ -48,6 +56,60 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A label's whole text, however much of it the box has room for, with "\n" line breaks and
+// no blank space around it.
+QString LabelText(const QLabel* label) {
+    QString text = label->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// A button's label as it is read: "&Yes" gives "Yes" and "&&" one ampersand. The "(&Y)" that
+// translations without Latin letters append is left out.
+QString ReadableLabel(const QPushButton* button) {
+    const QLatin1Char marker('&');
+    const QString label = button->text();
+    QString result;
+    result.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool bracketed = i + 3 < label.size() && label.at(i) == QLatin1Char('(') &&
+                               label.at(i + 1) == marker && label.at(i + 2) != marker &&
+                               label.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        // The character after a marker is taken as it is, even another ampersand.
+        if (label.at(i) == marker && ++i == label.size()) break;
+        result += label.at(i);
+    }
+    return result.trimmed();
+}
+
+// The labels of the buttons that the box offers, left to right.
+QString ButtonRow(const CMessageWnd& box) {
+    QStringList labels;
+    // A notice has a "Yes" button too, but never shows it.
+    if (box.Kind() == MessageKind::Question) labels << ReadableLabel(box.YesButton());
+    labels << ReadableLabel(box.NoButton());
+    return labels.join(QString(kCopyButtonGap, QLatin1Char(' ')));
+}
+
+// The box as plain text, fit for a mail: title, heading, text and buttons between rules.
+QString BoxAsText(const CMessageWnd& box) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString heading = LabelText(box.HeadingLabel());
+    const QString text = LabelText(box.TextLabel());
+    QStringList lines;
+    lines << rule << box.windowTitle() << rule;
+    if (!heading.isEmpty()) lines << heading;
+    if (!heading.isEmpty() && !text.isEmpty()) lines << QString();
+    if (!text.isEmpty()) lines << text;
+    lines << rule << ButtonRow(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
     m_yes = new QPushButton(FromUtf8(texts.GetString(1)), this);
     m_no =
         new QPushButton(FromUtf8(texts.GetString(m_kind == MessageKind::Question ? 2 : 6)), this);
-    // Enter is the dialog's own key (result 1) whichever button has the focus.
+    // Enter (result 1) and the copy shortcut (no result, the box stays open) are the dialog's
+    // own keys whichever button has the focus.
     for (QPushButton* button : {m_yes, m_no}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -173,6 +236,11 @@
         Answer(1);
         return;
     }
+    // Copying is no answer: the box stays open and the owner disabled.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);  // Escape ends in reject()
 }
 
